Some files carry two ID3 version 2 tags one directly behind the other, for example when a program puts a new tag in front and leaves the old one in place. Today the list takes its text from the first tag alone, so a field that this tag has no frame for shows empty even when the second tag holds it. Please fill such fields from the second tag when the lines show them. Fields that the first tag has must keep its text, and a damaged second tag must not spoil the result of the first.

ReadId3v2Tag works on one tag, the one at offset 0. It reads a header there, checks it with IsHeader, computes completeSize from the size bytes and the footer flag, and hands exactly that many bytes to the module. The five PutText calls then fill text, and the function returns true. Nothing looks at the bytes from completeSize on, although the function already knows where they start.

That is the cause of the gap. PutText clears out when field.Found is 0, so a field without a frame in the first tag ends up as an empty string. The caller also gets true, which in the order where version 2 comes before version 1 means that the version 1 tag is not tried either. A second version 2 tag with the missing artist is therefore ignored without any sign.

Take a first tag whose completeSize is 63, holding only a title frame with "Song". At offset 63 a second tag holds the title "Old" and the artist "Band", and the lines show title and artist. Under the present lines the title is "Song" and the artist is empty. Under the new lines the title is still "Song" and the artist is "Band". The second title never reaches text, because the title is no longer missing when the second tag is read.

The header checks are needed at two offsets now, so I move them into FindTag, which takes the offset and fills a TTagPlace with the header bytes, the offset and the complete size. The conditions stay the same, except that they compare with fileSize - offset instead of fileSize. At offset 0 the two are equal, so the first tag is accepted or refused exactly as before. For the second tag the comparison keeps a size that runs past the file's end from being accepted.

The rest of the present body becomes ReadTagAt, which reads the tag at a given place. The header bytes are still copied from the ones that were checked, and only the remainder is read from the file. I could read the whole tag again at its offset and drop the stored header, but then the bytes handed to the module might differ from the ones that the size came from if the file changes in between.

To decide what to take from the second tag I use a TTagArgSet called missing, starting with the five field arguments. PutText returns at once for a field outside missing, and takes a field out of missing as soon as a tag has a frame for it. I considered testing whether the string in text is empty instead. That would confuse a field without a frame with one whose frame is present but empty, and an empty frame in the newer tag is probably deliberate. With the set, such a field stays empty.

Fields that the lines do not show need some care. PutText must still clear them on the first tag, since text may hold values from an earlier file. That is why missing starts as FieldArgs and not as decoder.Fields(). Afterwards ReadId3v2Tag tests missing & decoder.Fields(), so a comment that nobody shows does not cause a look at the second tag. If every shown field had a frame in the first tag, the function returns without any further read.

When a shown field is missing, the extra cost for an ordinary file is one header-sized read at first.CompleteSize, followed by IsHeader failing on whatever stands there. If too few bytes are left for a header, FindTag returns false without reading. I accept that cost, because it is small beside reading the tag itself and arises only where a field would otherwise be empty.

A damaged second tag must not undo a good first one. ReadTagAt returns false before it touches text when the module reports damage, and ReadId3v2Tag ignores that result for the second tag and returns true. If the first tag is damaged or absent, the function returns false as it does today and does not search further. Running out of memory still throws std::bad_alloc for either tag, and a failing read still raises its error. Hiding those would make a temporary failure look like a file without an artist.

The byte budget needs its own thought. Today a tag of at least LargeTagSize makes the claim hold completeSize. While the second tag is read, the first tag's buffer and module fields are already released, but text still holds strings decoded from it. Calling Hold with only the second size could even lower the claim, because Hold sets the total. So ReadTagAt takes earlierSize and holds earlierSize + place.CompleteSize. With a first tag of 2 MiB and a second of 3 MiB the claim holds 2 MiB and then 5 MiB. The first call passes 0, so its claim is unchanged.

Asking for more while already holding something could look like a deadlock risk. TByteBudget gives the item whose turn it is whatever it asks at once, so the run can always move on to a waiting item. A claim that may not wait raises EByteBudgetBusy from Hold, as it already can for the first tag. It can now be raised after text is partly filled, so whoever catches it has to read the file again from the start, which is probably what happens already, though it still has to be checked.

I stop at the second tag instead of following a chain for as long as headers turn up. The situation I want to serve is a new tag placed in front of an old one, and a fixed bound keeps the work and the claim for one file easy to predict. Nor do I search for a header further on in the file, since audio data can contain the same bytes by chance. The second tag has to start exactly where the first one ends, footer included.

A test should build the file from the example and expect "Song" and "Band". It should also cover an empty title frame in the first tag, which must stay empty, and a second tag that is damaged or whose size runs past the end, where the result is true with the first tag's fields alone. A first tag with a footer would pin the offset of the second one. A decoder that shows only the title should leave the artist empty, and a claim over two large tags should end up holding the sum of their sizes.

@@ -38,6 +38,10 @@
 // read; the others, nearly all, take nothing from it.
 constexpr std::int64_t LargeTagSize = std::int64_t{1} << 20;
 
+// The arguments that show a tag's five fields.
+constexpr TTagArgSet FieldArgs =
+    TagArgBit(ArgTitle) | TagArgBit(ArgArtist) | TagArgBit(ArgAlbum) | TagArgBit(ArgYear) | TagArgBit(ArgComment);
+
 bool IsHeader(const unsigned char* bytes)
 {
     if (std::memcmp(bytes, Identifier.data(), Identifier.size()) != 0)
@@ -63,6 +67,30 @@
     return size;
 }
 
+// A tag found in the file, known by its header alone.
+struct TTagPlace {
+    unsigned char Header[HeaderSize];
+    std::int64_t Offset;
+    std::int64_t CompleteSize; // header, frames and footer
+};
+
+// Looks for a tag at offset. False when no header stands there, or when its tag is
+// empty, larger than MaxId3v2TagSize or runs past the file's end.
+bool FindTag(int fd, std::int64_t fileSize, std::int64_t offset, TTagPlace& place)
+{
+    const std::int64_t available = fileSize - offset;
+    if (available < static_cast<std::int64_t>(HeaderSize))
+        return false;
+    ReadAt(fd, place.Header, HeaderSize, offset);
+    if (!IsHeader(place.Header))
+        return false;
+    const std::int64_t tagSize = TagSize(place.Header);
+    place.Offset = offset;
+    place.CompleteSize = static_cast<std::int64_t>(HeaderSize) + tagSize +
+                         ((place.Header[FlagsOffset] & FooterFlag) != 0 ? FooterSize : 0);
+    return tagSize != 0 && tagSize <= MaxId3v2TagSize && place.CompleteSize <= available;
+}
+
 // The fields the module handed over, given back to it whatever happens.
 class TFields {
 public:
@@ -81,9 +109,16 @@
 
 // A field the lines do not show is left empty: a huge one would otherwise be held,
 // decoded, until its line is written.
-void PutText(const TId3v2Field& field, int arg, TTagTextDecoder& decoder, std::string& out)
+// missing: the fields that no tag has given yet. A field outside it keeps its text;
+// one that this tag has a frame for, even an empty one, is taken out of it.
+void PutText(const TId3v2Field& field, int arg, TTagTextDecoder& decoder, TTagArgSet& missing, std::string& out)
 {
-    if (field.Found == 0 || (decoder.Fields() & TagArgBit(arg)) == 0) {
+    const TTagArgSet bit = TagArgBit(arg);
+    if ((missing & bit) == 0)
+        return;
+    if (field.Found != 0)
+        missing = static_cast<TTagArgSet>(missing & ~bit);
+    if (field.Found == 0 || (decoder.Fields() & bit) == 0) {
         out.clear();
         return;
     }
@@ -98,28 +133,20 @@
     NulsToSpaces(out);
 }
 
-} // namespace
-
-bool ReadId3v2Tag(int fd, std::int64_t fileSize, TTagTextDecoder& decoder, TTagText& text, TByteBudgetClaim* claim)
+// Reads the tag at place and puts those of its fields that are missing into text.
+// False, with text and missing as they were, when the tag is damaged. earlierSize:
+// the size of the tag read before this one, whose fields the text still holds, so
+// that a large tag is claimed beside it; 0 for the first.
+bool ReadTagAt(int fd, const TTagPlace& place, TTagTextDecoder& decoder, TTagArgSet& missing, TTagText& text,
+               TByteBudgetClaim* claim, std::int64_t earlierSize)
 {
-    if (fileSize < static_cast<std::int64_t>(HeaderSize))
-        return false;
-    unsigned char header[HeaderSize];
-    ReadAt(fd, header, HeaderSize, 0);
-    if (!IsHeader(header))
-        return false;
-    const std::int64_t tagSize = TagSize(header);
-    const std::int64_t completeSize =
-        static_cast<std::int64_t>(HeaderSize) + tagSize + ((header[FlagsOffset] & FooterFlag) != 0 ? FooterSize : 0);
-    if (tagSize == 0 || tagSize > MaxId3v2TagSize || completeSize > fileSize)
-        return false;
-
     const TId3v2Module& module = Id3v2Module();
-    if (claim && completeSize >= LargeTagSize)
-        claim->Hold(completeSize);
-    std::vector<unsigned char> tag(static_cast<std::size_t>(completeSize));
-    std::memcpy(tag.data(), header, HeaderSize);
-    ReadAt(fd, tag.data() + HeaderSize, tag.size() - HeaderSize, static_cast<std::int64_t>(HeaderSize));
+    if (claim && place.CompleteSize >= LargeTagSize)
+        claim->Hold(earlierSize + place.CompleteSize);
+    std::vector<unsigned char> tag(static_cast<std::size_t>(place.CompleteSize));
+    std::memcpy(tag.data(), place.Header, HeaderSize);
+    ReadAt(fd, tag.data() + HeaderSize, tag.size() - HeaderSize,
+           place.Offset + static_cast<std::int64_t>(HeaderSize));
     TFields fields(module);
     const int status = module.ReadFields(tag.data(), tag.size(), fields.Get());
     if (status == ENOMEM)
@@ -128,10 +155,32 @@
         return false;
 
     text.Raw = decoder.Raw();
-    PutText(fields[Id3v2Title], ArgTitle, decoder, text.Title);
-    PutText(fields[Id3v2Artist], ArgArtist, decoder, text.Artist);
-    PutText(fields[Id3v2Album], ArgAlbum, decoder, text.Album);
-    PutText(fields[Id3v2Year], ArgYear, decoder, text.Year);
-    PutText(fields[Id3v2Comment], ArgComment, decoder, text.Comment);
+    PutText(fields[Id3v2Title], ArgTitle, decoder, missing, text.Title);
+    PutText(fields[Id3v2Artist], ArgArtist, decoder, missing, text.Artist);
+    PutText(fields[Id3v2Album], ArgAlbum, decoder, missing, text.Album);
+    PutText(fields[Id3v2Year], ArgYear, decoder, missing, text.Year);
+    PutText(fields[Id3v2Comment], ArgComment, decoder, missing, text.Comment);
     return true;
 }
+
+} // namespace
+
+bool ReadId3v2Tag(int fd, std::int64_t fileSize, TTagTextDecoder& decoder, TTagText& text, TByteBudgetClaim* claim)
+{
+    TTagPlace first{};
+    if (!FindTag(fd, fileSize, 0, first))
+        return false;
+    TTagArgSet missing = FieldArgs;
+    if (!ReadTagAt(fd, first, decoder, missing, text, claim, 0))
+        return false;
+    if ((missing & decoder.Fields()) == 0)
+        return true;
+
+    // A program may have put its tag in front of an older one and left that in place:
+    // the older tag gives the shown fields that the first has no frame for. A damaged
+    // one gives nothing, and the first tag's fields stand.
+    TTagPlace second{};
+    if (FindTag(fd, fileSize, first.CompleteSize, second))
+        ReadTagAt(fd, second, decoder, missing, text, claim, first.CompleteSize);
+    return true;
+}
